The text-mode tests check the translation table and the chunk boundary only by reading one character at a time with `get`. Programs also take blocks with `read` and lines with `getline`, and a fault there, or in the count `gcount` reports, could go unnoticed. The tests should hold block and line reads to the same translation, in text and binary mode for the table and in text mode across the buffer boundary. They should also pin down the reported counts, reads that run short, lines that just fit or do not fit, and the file offset after a block read.

The translation tests rest on `readAll`, whose loop is `while (stream.get(c)) text += c;`. That is a good probe for what the mode does to the bytes, but it exercises only one way into the stream. `TranslatesAsThePlatformDoes` and the chunk boundary loop both compare the result of `readAll` and nothing else, so whatever is particular to block or line reads stays outside their reach.

That matters because `winstd::ifstream` has its own `read` and `getline`. Each first tries to serve the request from characters already buffered, and otherwise falls back to the `std::istream` version. The class also keeps its own count for `gcount`, set on both routes. A mistake in either route, or a disagreement between them about the count, would leave the results of `get` untouched.

I want the same expectations applied to every way of reading rather than a separate table for blocks and lines. The `Translation` rows already say what the text is, and that answer must not depend on how the caller asks for it. So I add two helpers beside `readAll`, `readBlocks` and `readLines`, which rebuild the whole text and can be compared with the same `text` and `bytes` values. Switching `readAll` itself to `read` would be shorter, but it would give up the coverage of `get` that exists today.

`readBlocks` calls `read` until the stream fails and appends exactly `gcount()` characters after each call, including the last one, which comes short. The count is therefore part of what is tested: if it is too small, characters go missing, and if it is too large, leftovers from the previous block appear in the text.

`readLines` has to put back the line feeds that `getline` consumes without storing. Appending one after every line would be wrong, because a file may end without one. When `eof()` is false after a successful call, a line feed was taken, and the count includes it, so position `gcount() - 1` holds the terminating NUL and can be overwritten with `'\n'`. When `eof()` is true, the count covers only stored characters. Appending by count also keeps a NUL inside a line, which treating the array as a C string would cut off.

For the table I use blocks of 1, 3 and 64 characters. A block of 1 repeats the pace of `get` through another function, 3 makes blocks start and stop in different places around the line ends, and 64 asks for more than any row holds. The rows are also read as lines, and both modes are checked, because binary mode must return carriage returns and the 0x1A byte untouched by these routes too.

I also add a `BlankLines` row, since an empty line is the case where the stored length is 0 and the count is 1. Its bytes are `"\r\n\r\nb\r\n\r\n"`, and its text is `"\n\nb\n\n"`. In text mode, blocks of 3 give `"\n\nb"` and then a short read of two line feeds. The line reads report counts of 1, 1, 2 and 1, and the next call fails with nothing left. With the present assertions alone, such a row would only be walked through by `get`, and none of those counts would be looked at.

The boundary loop deserves the same treatment, because a request that spans two buffers cannot be met from one of them. With `lead` at 65535, the file is 65541 bytes and the text is 65540 characters. Today the test obtains those characters singly. With blocks of 65536, the first read must return 65536 characters and the second 4, so the line feed that opens the second buffer is the last character of a single request. Blocks of 1000 cross the same point from a different start.

Line reads get an array of `lead + 1` characters in that loop, which is precisely enough for the run of `x` and its NUL. This makes the longest lines cross a buffer and sit at the size limit at once. The remaining `"end\r"` has no line feed, so it also covers the branch of `readLines` that must not invent one.

The offsets test already reads 20000 lines with `getline`, but it looks only at `tellg()`. For each line, the file position advances by the line's text plus two bytes, whereas the count should include only the line feed. I can therefore assert that `gcount()` equals `expected - start - 1`. For `line 0`, the offset moves from 0 to 8 and the count must be 7. Once the test has gone back to the start, a block of 14 characters should give `"line 1\nline 2\n"` and leave the stream at offset 24, where `line 3` begins, although only 21 characters have been delivered since offset 0.

Two small tests state the limits directly, because the helpers would hide them. For a short read of `"ab\r\ncd"`, two characters are taken first, then four are asked for while three remain. The call must fail with `eof()` set and a count of 3, and a further read must report 0 rather than the old count. For lines, an array of 5 takes `abcd` with a count of 5, while a limit of 4 on `efgh` stores `efg`, fails and counts 3. After `clear()`, the remaining `h` must still be there, with a count of 2.

I leave out the offset directly between a carriage return and its line feed, since nothing here settles which of two positions is right. No existing assertion becomes weaker, and the only new include needed is `<vector>` for the arrays in the helpers. The one thing still to be confirmed by running the tests is that the stream's multi-buffer copy behaves as its interface promises. I expect that it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,34 @@
   std::string text;
   char c;
   while (stream.get(c)) text += c;
+  return text;
+}
+
+// The same text through read, each block taken by its count; the last one comes short.
+std::string readBlocks(const std::filesystem::path& path, std::ios::openmode mode,
+                       std::size_t size) {
+  winstd::ifstream stream(path.c_str(), mode);
+  std::string text;
+  std::vector<char> block(size);
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(size));
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  return text;
+}
+
+// The same text through getline, for lines of fewer than size characters. The count includes a
+// line feed that was taken, and its place in the array holds the NUL.
+std::string readLines(const std::filesystem::path& path, std::ios::openmode mode,
+                      std::size_t size) {
+  winstd::ifstream stream(path.c_str(), mode);
+  std::string text;
+  std::vector<char> line(size);
+  while (stream.getline(line.data(), static_cast<std::streamsize>(size))) {
+    const std::size_t count = static_cast<std::size_t>(stream.gcount());
+    if (!stream.eof()) line[count - 1] = '\n';
+    text.append(line.data(), count);
+  }
   return text;
 }
 
@@ -33,6 +62,14 @@
   writeFile(folder.file("f"), GetParam().bytes);
   EXPECT_EQ(readAll(folder.file("f"), std::ios::in), GetParam().text);
   EXPECT_EQ(readAll(folder.file("f"), std::ios::in | std::ios::binary), GetParam().bytes);
+  // Blocks of 64 ask for more than any row holds.
+  for (std::size_t size : {1u, 3u, 64u}) {
+    EXPECT_EQ(readBlocks(folder.file("f"), std::ios::in, size), GetParam().text) << size;
+    EXPECT_EQ(readBlocks(folder.file("f"), std::ios::in | std::ios::binary, size), GetParam().bytes)
+        << size;
+  }
+  EXPECT_EQ(readLines(folder.file("f"), std::ios::in, 64), GetParam().text);
+  EXPECT_EQ(readLines(folder.file("f"), std::ios::in | std::ios::binary, 64), GetParam().bytes);
 }
 
 // A carriage return is dropped only directly before a line feed, so "a\r\r\n" keeps its first one.
@@ -43,6 +80,7 @@
                     Translation{"CarriageReturnLineFeed", "a\r\nb\r\n", "a\nb\n"},
                     Translation{"LoneCarriageReturnsStay", "a\rb\r", "a\rb\r"},
                     Translation{"DoubleCarriageReturn", "a\r\r\n", "a\r\n"},
+                    Translation{"BlankLines", "\r\n\r\nb\r\n\r\n", "\n\nb\n\n"},
                     Translation{"EndOfFileByte", std::string("ab\x1A" "cd"), "ab"},
                     Translation{"NulIsAnOrdinaryByte", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,7 +94,13 @@
   for (std::size_t lead : {65535u, 65534u, 131071u}) {
     const std::string bytes = std::string(lead, 'x') + "\r\nend\r";
     writeFile(folder.file("f"), bytes);
-    EXPECT_EQ(readAll(folder.file("f"), std::ios::in), std::string(lead, 'x') + "\nend\r");
+    const std::string text = std::string(lead, 'x') + "\nend\r";
+    EXPECT_EQ(readAll(folder.file("f"), std::ios::in), text);
+    for (std::size_t size : {1000u, 65536u}) {
+      EXPECT_EQ(readBlocks(folder.file("f"), std::ios::in, size), text) << size;
+    }
+    // The first line and its NUL just fit.
+    EXPECT_EQ(readLines(folder.file("f"), std::ios::in, lead + 1), text);
   }
 }
 
@@ -70,7 +114,10 @@
   std::size_t expected = 0;
   for (int index = 0; index < 20000; ++index) {
     ASSERT_TRUE(stream.getline(line, sizeof line));
+    const std::size_t start = expected;
     expected = bytes.find("\r\n", expected) + 2;
+    // The count includes the line feed but not the dropped carriage return.
+    ASSERT_EQ(static_cast<std::size_t>(stream.gcount()), expected - start - 1) << "line " << index;
     ASSERT_EQ(static_cast<std::size_t>(stream.tellg()), expected) << "after line " << index;
   }
   stream.seekg(0, std::ios::end);
@@ -79,6 +126,43 @@
   stream.seekg(0);
   ASSERT_TRUE(stream.getline(line, sizeof line));
   EXPECT_STREQ(line, "line 0");
+  // A block over two line ends moves the offset past both dropped carriage returns.
+  ASSERT_TRUE(stream.read(line, 14));
+  EXPECT_EQ(std::string(line, 14), "line 1\nline 2\n");
+  EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), bytes.find("line 3"));
+}
+
+TEST(TextMode, ShortReadCountsWhatCame) {
+  TestFolder folder;
+  writeFile(folder.file("f"), "ab\r\ncd");
+  winstd::ifstream stream(folder.file("f").c_str());
+  char block[4];
+  ASSERT_TRUE(stream.read(block, 2));
+  EXPECT_EQ(stream.gcount(), 2);
+  EXPECT_FALSE(stream.read(block, 4));
+  EXPECT_TRUE(stream.eof());
+  ASSERT_EQ(stream.gcount(), 3);
+  EXPECT_EQ(std::string(block, 3), "\ncd");
+  EXPECT_FALSE(stream.read(block, 1));
+  EXPECT_EQ(stream.gcount(), 0);
+}
+
+TEST(TextMode, LineNeedsRoomForItsNul) {
+  TestFolder folder;
+  writeFile(folder.file("f"), "abcd\r\nefgh\r\n");
+  winstd::ifstream stream(folder.file("f").c_str());
+  char line[5];
+  ASSERT_TRUE(stream.getline(line, 5));
+  EXPECT_STREQ(line, "abcd");
+  EXPECT_EQ(stream.gcount(), 5);
+  // With room for one character less the call fails, and the rest of the line stays unread.
+  EXPECT_FALSE(stream.getline(line, 4));
+  EXPECT_STREQ(line, "efg");
+  EXPECT_EQ(stream.gcount(), 3);
+  stream.clear();
+  ASSERT_TRUE(stream.getline(line, 5));
+  EXPECT_STREQ(line, "h");
+  EXPECT_EQ(stream.gcount(), 2);
 }
 
 TEST(FileStream, OpensOnlyReadableFiles) {
